A number too small for a double reads as zero only when it has a negative exponent. Written out in full, as a point followed by some four hundred zeros and a digit, it is refused as number_too_large. The reverse also happens: a number of several hundred digits with a small negative exponent is far beyond a double, yet it silently reads as 0. Make read_number and parse_number judge such numbers by their actual size, however they are written: too small gives zero, too large raises number_too_large. A silent zero in place of a huge value is the worse error.

The weak spot is the branch of to_double that handles std::errc::result_out_of_range. As its comment says, from_chars reports underflow with the same error code as overflow, so the code has to tell the two apart itself. It does this by looking at the text: if buffer contains a digit from 1 to 9 and neither "E-" nor "e-", it throws Fault::number_too_large, and otherwise it returns 0.0. The sign of the exponent therefore stands in for the size of the number.

That guess holds for the usual short forms. "1E999" has no minus after its mark and is refused, and "1E-400" has one and gives zero. It fails when the digits before the exponent carry the size. Take "0." followed by 399 zeros and a 1, which is 1E-400 written out in full. It contains a 1 and no exponent, so the present condition is true, and a number that should be zero is reported as too large.

The opposite case is worse because it raises no error. Take a 1 followed by 400 zeros and then "E-5", which is 1E395 and well beyond a double. The text contains "E-", so the present condition is false and to_double returns 0.0. A caller cannot tell this from a real zero. At least one caller of read_number compares its result with 0, so the difference matters there.

What I need is the power of ten of the first nonzero digit, with the exponent added to it. Any number that from_chars puts out of range is either enormous or minute, so the exact limits of a double do not matter here: whether the number is below one in size settles the question. I put that test in a small helper, is_below_one, which takes the mantissa and the exponent part as two pieces of text. When the first nonzero digit stands before the point, its power is the distance between them less one. When it stands after the point, the power is minus the distance.

For the first example the point is at index 1 and the nonzero digit at index 401, so the power is -400. There is no exponent, the sum is below zero, and the result is 0.0. For the second example there is no point, so the end of the mantissa at index 401 serves instead. The digit is at index 0, the power is 400, and adding -5 gives 395. The helper returns false and number_too_large is thrown with the number as its detail. "1E-400" and "1E999" give -400 and 999, so both keep today's outcome.

The helper has to know where the mantissa ends. It could search the text for the exponent mark, but scan_number has already found that place: its index i stands just past the digits and the point when it begins to look for an exponent. I let scan_number return a small struct with the length of the whole number and the length of the mantissa, and both callers hand the second value to to_double. That keeps a single reading of the number's grammar. I also considered retrying the conversion with a rewritten exponent, but that means building a new string only to answer a yes-or-no question.

The exponent may have any number of digits, so adding them up without a limit could overflow std::int64_t. I stop taking in digits once the value reaches 10^15. By then the exponent outweighs any power that the length of the mantissa can contribute, so the sign of the sum is already settled. The largest value this can produce is just below 10^16, which fits easily.

A zero mantissa needs its own answer, because it has no first nonzero digit. The present search for a digit from 1 to 9 runs over the whole buffer, exponent included, so it finds the 9s of "0E999". If from_chars ever reports such a text as out of range, the present code refuses it. The helper looks for the digit in the mantissa alone and treats zero as below one, so the result is 0.0 in that case too.

The helper reads the original number instead of the copy in which "D" becomes "E". It only needs the minus sign and the digits of the exponent, so the letter of the mark makes no difference. Ordinary values are untouched, because to_double still tries read_short_decimal first and from_chars next, and the new test runs only after an out-of-range result. In read_number, text without a leading number still gives 0, and parse_number still refuses text that the scan does not cover in full.

Tests should pin down both long examples through read_number and parse_number: 0 for the first and Fault::number_too_large for the second. I would add the same pair with a minus sign in front, the huge one with a "D-5" exponent, and a tiny one with a positive exponent, such as the first example followed by "E+5". "1E999" and "1E-400" belong beside them to show that the short forms hold. An exponent of thirty digits, with either sign, would cover the limit on the exponent's value.

@@ -19,8 +19,34 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// Converts "[-]digits[.digits][E[sign]digits]" (already checked) to a double.
-double to_double(std::string_view number, const Where& where) {
+// The number at the start of a text, as scan_number finds it.
+struct ScannedNumber {
+  std::size_t length = 0;    // of the whole number, 0 if there is none
+  std::size_t mantissa = 0;  // of its sign, digits and point; the exponent, if any, follows
+};
+
+// Whether the number of `mantissa` ("-12.5") and `exponent` ("E-12", or empty) is below one in
+// size, its sign left aside. The digits count as much as the exponent: a number may be tiny
+// without an exponent, or huge with a negative one.
+bool is_below_one(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit that is not zero: 2 in "123", -3 in "0.00123".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  // No text is long enough to make up for an exponent this large: its other digits are dropped.
+  constexpr std::int64_t kHugeExponent = 1'000'000'000'000'000;
+  std::int64_t written = 0;
+  for (char c : exponent)
+    if (is_digit(c) && written < kHugeExponent) written = written * 10 + (c - '0');
+  const bool negative = exponent.find('-') != std::string_view::npos;
+  return power + (negative ? -written : written) < 0;
+}
+
+// Converts "[-]digits[.digits][E[sign]digits]" (already checked) to a double; its first
+// `mantissa` characters are those before the exponent.
+double to_double(std::string_view number, std::size_t mantissa, const Where& where) {
   if (double value = 0; read_short_decimal(number, value)) return value;
   // from_chars reads "E" and "e" but not "D": only numbers with a "D" exponent are copied.
   std::string copy;
@@ -37,8 +63,7 @@
   const auto [end, error] = std::from_chars(first, buffer.data() + buffer.size(), value);
   if (error == std::errc::result_out_of_range) {
     // from_chars reports underflow the same way; a tiny number is zero, not an error.
-    if (buffer.find_first_of("123456789") != std::string_view::npos &&
-        buffer.find("E-") == std::string_view::npos && buffer.find("e-") == std::string_view::npos)
+    if (!is_below_one(number.substr(0, mantissa), number.substr(mantissa)))
       throw ConversionError(Fault::number_too_large, where, std::string(number));
     return 0.0;
   }
@@ -47,8 +72,8 @@
   return value;
 }
 
-// Length of the number at the start of `s` (sign, digits with one point, exponent), 0 if none.
-std::size_t scan_number(std::string_view s) {
+// The number at the start of `s` (sign, digits with one point, exponent), of length 0 if none.
+ScannedNumber scan_number(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   bool digits = false, point = false;
@@ -61,7 +86,7 @@
       break;
     }
   }
-  if (!digits) return 0;
+  if (!digits) return {};
   std::size_t end = i;
   if (i < s.size() && is_exponent_mark(s[i])) {
     std::size_t j = i + 1;
@@ -70,7 +95,7 @@
     while (k < s.size() && is_digit(s[k])) ++k;
     if (k > j) end = k;
   }
-  return end;
+  return {end, i};
 }
 
 // string_view::find calls memcmp at every candidate; a pattern such as a run of blanks has a
@@ -127,19 +152,19 @@
       if (c != ' ' && c != '\t' && c != '\n') packed.push_back(c);
     number = packed;
   }
-  const std::size_t length = scan_number(number);
-  if (length == 0) return 0.0;
-  return to_double(number.substr(0, length), where);
+  const ScannedNumber scanned = scan_number(number);
+  if (scanned.length == 0) return 0.0;
+  return to_double(number.substr(0, scanned.length), scanned.mantissa, where);
 }
 
 std::optional<double> parse_number(std::string_view text, const Where& where) {
   const std::string_view number = trim_blanks_and_tabs(text);
   if (number.empty()) return std::nullopt;
   if (double value = 0; read_short_decimal(number, value)) return value;
-  const std::size_t length = scan_number(number);
-  if (length == 0 || length != number.size()) return std::nullopt;
+  const ScannedNumber scanned = scan_number(number);
+  if (scanned.length == 0 || scanned.length != number.size()) return std::nullopt;
   // An exponent mark without digits is not part of the scanned number, so it fails above.
-  return to_double(number, where);
+  return to_double(number, scanned.mantissa, where);
 }
 
 EndOfFileMark find_end_of_file_mark(std::string_view bytes) {
